When the network drops after the status line has arrived, NetworkTransport can report a half-received reply as a complete one. A 200 whose body stops early because of a temporary network failure or a failed network session reaches the platform client as a normal response with a truncated body. Such a reply should be reported as a failed exchange that may have reached the platform, as already happens for a time-out, a closed connection or a cancelled request. For all of these, the failure description should also say which status came and how much of the body arrived.

The finished handler in send decides whether the client gets a PlatformResponse or a TransportFailure. It computes cutShort from three errors, remoteHostClosed, timeout and operationCanceled, and if there is a status and cutShort is false it builds a response. The comment above it states the right rule: if a status line came but the body broke off, what was read is not the reply. The condition applies that rule to only some of the errors that can end a body early.

HttpBackend::Error has two more values that describe losing the network and not the server's answer: temporaryNetworkFailure and networkSessionFailed. Either can probably occur while a body is arriving, for example when a machine changes networks. In that case statusCode() has a value, cutShort is false, and the partial body goes to the client as if it were whole. The client then has to parse truncated data and has no sign that the transport is at fault.

As an example, take a reply with status 200, an announced length of 5000 bytes and 1200 bytes received when temporaryNetworkFailure ends it. Under the present condition, cutShort is false, so done gets a PlatformResponse with status 200 and whatever bytes were read. Under the new code, done gets a TransportFailure of kind failed with mayHaveBeenSent true. Its description is the error text followed by "(reply broke off: status 200, 1200 of 5000 bytes)".

I put the classification into its own function, brokeOff, in the anonymous namespace, written as a switch in the same style as failedBeforeSending. Adding two more comparisons to the boolean would fix the immediate case, but five chained comparisons are hard to check against the enumeration. A switch also gives me a place to state what the question is: whether an error that comes after the status line means the body is not whole.

I considered the opposite rule, where any error after a status is a failure. That would be wrong, because the network stack probably reports an HTTP error status such as 404 as an error too, mapped to other. The client needs those replies with their status and body in order to handle them. So brokeOff names only the five errors that mean a lost or abandoned connection, and replies under every other error are still delivered with their status.

It is not enough to widen cutShort and let the new cases continue to the general failure code after it. That code probably sets mayHaveBeenSent through failedBeforeSending, which probably counts these two network failures as happening before anything was sent. That is a reasonable answer when no status came, but it is false once a status line exists. A request that is not idempotent could then be sent a second time, because the client repeats such a request only when the transport says that it never left.

For that reason a broken-off reply gets its own branch and its own failure, built by brokenOffFailure with mayHaveBeenSent set to true explicitly. The field already defaults to true, but this is the one fact the branch exists to guarantee, so I want it written there. I also qualify the comment on failedBeforeSending, so that it says the function is meant for exchanges in which no status line came. Its result for those exchanges does not change.

The description needs the number of body bytes that arrived. Nothing reads the body before the finished handler, so bytesAvailable() is normally that number, but an aborted or timed-out reply may no longer hold its buffer. The downloadProgress signal also carries a count, though it may lag behind the last bytes. I therefore keep the highest count from the signal and take the larger of it and bytesAvailable() at the end.

That count has to live as long as the tooLarge flag does, and the same lambdas need it. I replace the shared bool with a small shared struct, ReplyProgress, that holds both, so there is no second shared pointer to capture. The size check itself is the same: it still compares the larger of received and total with the limit, aborts once, and sets the flag before aborting. The finished handler still looks at that flag first, so the operationCanceled that our own abort causes is reported as tooLarge and not as a broken-off reply.

The announced length is optional. When contentLength() has no value, as with a chunked reply, the text gives only the received count: a time-out after status 200 and 1200 bytes ends with "status 200, 1200 bytes". The description must never hold a header or the account key. The status and two byte counts respect the purpose of that rule, since no header text is copied. The error text stays at the start, so a reader or a check that looks for it there still finds it.

Callers will notice two things. A loss of the network in the middle of a body now arrives as a TransportFailure where it used to be a PlatformResponse, and by the client's stated rules an idempotent request can then be sent again. The five kinds of broken-off reply also have a longer description. The signature of send and the kinds of failure are the same, and a reply that ends without one of these five errors is still delivered as a response.

A test should pin down the difference between an error with a status and the same error without one. With temporaryNetworkFailure after a 200 and a partial body, it should expect a failure of kind failed, mayHaveBeenSent true, and the status and byte counts in the description. It should also check that a 404 with a body still comes back as a response, and that a reply over the limit is still tooLarge even though it ends by abort. A local server that announces 5000 bytes, sends 1200 and closes the connection would cover the remoteHostClosed path; the two network failures probably need a fake backend.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Failures that happen before any byte of the request leaves: the platform cannot
-// have acted on it.
+// Failures that, when no status line came, happen before any byte of the request
+// leaves: the platform cannot have acted on it. After a status line, see brokeOff.
 bool failedBeforeSending(HttpReply::Error error)
 {
     using E = HttpReply::Error;
@@ -27,6 +28,43 @@
     case E::unavailable: return true;
     default: return false;
     }
+}
+
+// Whether an error that comes after the status line means that the connection was lost
+// or given up before the body was whole. Under any other error the reply is delivered
+// with its status.
+bool brokeOff(HttpReply::Error error)
+{
+    using E = HttpReply::Error;
+    switch (error) {
+    case E::operationCanceled:
+    case E::timeout:
+    case E::remoteHostClosed:
+    case E::temporaryNetworkFailure:
+    case E::networkSessionFailed: return true;
+    default: return false;
+    }
+}
+
+// What is noted of a reply while it arrives.
+struct ReplyProgress {
+    bool tooLarge = false;
+    qint64 received = 0; // the most body bytes reported so far
+};
+
+// The failure of a reply that broke off after its status line. An answer had begun, so
+// the platform may have acted on the request, whatever the error. The description adds
+// to the error how much of the reply came.
+TransportFailure brokenOffFailure(const HttpReply& reply, int status, qint64 received)
+{
+    QString bytes = QString::number(received);
+    if (const std::optional<qint64> announced = reply.contentLength())
+        bytes += QStringLiteral(" of %1").arg(*announced);
+    TransportFailure failure;
+    failure.mayHaveBeenSent = true;
+    failure.description = reply.errorString()
+        + QStringLiteral(" (reply broke off: status %1, %2 bytes)").arg(QString::number(status), bytes);
+    return failure;
 }
 
 } // namespace
@@ -59,11 +97,11 @@
     // The body is taken only up to the request's limit: a reply that announces or
     // brings more is aborted and reported as too large, never read whole.
     const qint64 limit = request.maxResponseBytes;
-    auto tooLarge = std::make_shared<bool>(false);
-    const auto checkSize = [reply, limit, tooLarge](qint64 size) {
-        if (*tooLarge || size <= limit)
+    auto progress = std::make_shared<ReplyProgress>();
+    const auto checkSize = [reply, limit, progress](qint64 size) {
+        if (progress->tooLarge || size <= limit)
             return;
-        *tooLarge = true;
+        progress->tooLarge = true;
         reply->abort();
     };
     QObject::connect(reply, &HttpReply::metaDataChanged, reply, [reply, checkSize] {
@@ -71,21 +109,29 @@
             checkSize(*length);
     });
     QObject::connect(reply, &HttpReply::downloadProgress, reply,
-                     [checkSize](qint64 received, qint64 total) { checkSize(std::max(received, total)); });
+                     [checkSize, progress](qint64 received, qint64 total) {
+                         progress->received = std::max(progress->received, received);
+                         checkSize(std::max(received, total));
+                     });
 
-    QObject::connect(reply, &HttpReply::finished, this, [reply, tooLarge, limit, done = std::move(done)] {
+    QObject::connect(reply, &HttpReply::finished, this, [reply, progress, limit, done = std::move(done)] {
         reply->deleteLater();
-        if (*tooLarge || reply->bytesAvailable() > limit) {
+        if (progress->tooLarge || reply->bytesAvailable() > limit) {
             TransportFailure failure;
             failure.kind = TransportFailure::Kind::tooLarge;
             failure.description = QStringLiteral("reply larger than %1 bytes").arg(limit);
             done(failure);
             return;
         }
+        const std::optional<int> status = reply->statusCode();
         // A status line came, but the body broke off: what was read is not the reply.
-        const bool cutShort = reply->error() == HttpReply::Error::remoteHostClosed
-            || reply->error() == HttpReply::Error::timeout || reply->error() == HttpReply::Error::operationCanceled;
-        if (const std::optional<int> status = reply->statusCode(); status && !cutShort) {
+        if (status && brokeOff(reply->error())) {
+            // An aborted reply may have let go of its bytes: the larger count is the true one.
+            const qint64 received = std::max(progress->received, reply->bytesAvailable());
+            done(brokenOffFailure(*reply, *status, received));
+            return;
+        }
+        if (status) {
             PlatformResponse response;
             response.status = *status;
             response.headers = reply->rawHeaderPairs();
